When a DNSKEY or DS lookup made for a validation comes back as SERVFAIL, that failure goes to the validator at once, and a response that may be perfectly good can be refused over one bad lookup. Key sets are large and are the replies most likely to get lost over UDP. Please give such a lookup a second chance over TCP, once, before its failure counts. A validation that is canceled or already decided must not start new lookups, other results should be handled as they are today, and a second failure should be reported as SERVFAIL just as now.

The chain sets that a validation needs come from `dns_resolver_createfetch`, called in `fetch` with `DNS_FETCHOPT_NOVALIDATE` as its only option. When the fetch completes, `fetch_done` reads `fev->result`, takes the database and node from the event, destroys the fetch, and passes the result to `take`. Nothing in between looks at which result it was, so a SERVFAIL is final the first time it arrives.

That is harsh for this kind of data. A DNSKEY set with its signatures is one of the largest replies in ordinary DNS, and a proof that a DS set is absent can be sizeable too. Large UDP replies are fragmented and fragments get dropped, while the same servers answer normally over TCP. The resolver probably falls back to TCP by itself when a reply is marked truncated, but a reply that never arrives carries no such mark. The resolver's interface already offers `DNS_FETCHOPT_TCP`, so a second attempt over a different transport needs nothing new from outside this code.

I limit the second attempt to `DNS_R_SERVFAIL`. `QEL_R_TIMEDOUT` is tempting as well, but a fetch that timed out has probably used its whole time bound, which is 10 seconds when configured as 0, and another one could keep the client waiting for as long again. `QEL_R_CANCELED` and `QEL_R_SHUTTINGDOWN` mean that somebody wants the work to stop. Positive and negative answers are exactly what the validator is waiting for. All of these keep going straight to `take`.

The natural place for the decision is `fetch_done`, after the old fetch is destroyed and the event is freed, and just before `take`. Until `take` runs, the subfetch has no result and still counts as being on its way, so a second fetch can reuse the same object and the same map entry. The alternative is to let the validator see the failure and create a new subfetch when it asks again. However, that would depend on the validator asking twice after an error, and its interface promises to ask again only after `DNS_R_WAIT`.

Two pieces of state are needed on the subfetch. The record type is currently only a parameter of `fetch`, so it has to be stored for `fetch_done` to ask the same question again. A flag, `overtcp`, selects the transport and also limits the retry: once it is set, the next SERVFAIL is passed on. Each chain set therefore causes at most two fetches. I do not add a budget for the whole validation, because a set that fails twice most likely breaks the chain and ends the work anyway.

The second fetch also needs `DNS_FETCHOPT_UNSHARED`. `dns_resolver_createfetch` is documented to join a running fetch for the same question, and that running fetch may be using UDP for another client. Joining it could turn the TCP attempt into a repeat of what has just failed. The cost is that two validations retrying the same key set at the same moment each send their own queries, which is acceptable on a failure path.

Both attempts should go through one function, so that the option bits and the counting stay together. `start_fetch` makes the call and raises `outstanding` only when the call succeeds, as `fetch` does now. This matters for the retry because `fetch_done` has already lowered the count for the event it is handling. If `outstanding` were not raised again, the job could be considered complete while an event holding a pointer into it was still due.

Before the subfetch is used again, its sets must be unbound, since the resolver requires disassociated sets, and `db` and `node` must be empty, because `fetch_done` overwrites them without detaching. A SERVFAIL event should not carry any of these, but I would rather not rely on that. `from_cache` already performs exactly this cleanup after an unusable find, and the destructor performs it as well, so I move it into a `release` method that all three use. Inside it the node is still detached before the database, because detaching the node needs the `db` pointer. In the destructor the sets are now let go before the node and database, which is the order `from_cache` already uses.

Take a DNSKEY fetch for example. that ends in SERVFAIL with `outstanding` at 1. At present the count drops to 0 and `take` receives `DNS_R_SERVFAIL`, so the validator has to decide without the key set. With the change the count drops to 0, `retry_tcp` sets `overtcp`, starts the TCP fetch and brings the count back to 1, and `fetch_done` returns. If the second event carries `QEL_R_SUCCESS`, `take` sees only that success. If it carries `DNS_R_SERVFAIL` again, `overtcp` is already true and `take` gets the same value as today, only later.

Cancellation needs care at two moments. If the job is canceled or finished while the first fetch is open, its event may still carry SERVFAIL, so the retry is refused when either `canceled` or `finished` is set, and the existing countdown goes ahead. If the cancel comes during the second fetch, `f->fetch` points at that fetch and `done` is still false, so it should be canceled like any other open one.

Starting the second fetch can itself fail, for instance when the resolver is shutting down. In that case `start_fetch` leaves `outstanding` alone, `retry_tcp` returns false, and `take` receives the SERVFAIL from the first attempt. I keep that first result instead of substituting the start error, so the validator sees the same failure as it does now.

Tests should pin down four things: a key server that fails over UDP but answers over TCP now leads to a secure result; one that fails over both gives the same failure as before after exactly two fetches for that set; a cancel during the second fetch produces a single completion with `QEL_R_CANCELED`; and a chain fetch that ends in a timeout is not repeated. The visible cost is that a validation whose chain really is broken takes longer to say so, by the duration of one TCP attempt.

@@ -55,18 +55,26 @@
   dns_db_t *db = nullptr;  // where a positive answer is cached
   dns_dbnode_t *node = nullptr;
   bool wassecure = false;  // cached as secure already: nothing to store back
+  dns_rdatatype_t type{};  // the type asked for, set when a fetch is started
+  bool overtcp = false;    // on its second and last try, which uses TCP only
   subfetch() {
     dns_rdataset_init(&rdataset);
     dns_rdataset_init(&sigrdataset);
   }
-  ~subfetch() {
-    // The node goes first: detaching it needs the db pointer, which the next line clears.
+  // Lets go of what a find or a fetch has bound, so that the sets can be handed to a fetch (again).
+  void release() {
+    if (dns_rdataset_isassociated(&rdataset)) dns_rdataset_disassociate(&rdataset);
+    if (dns_rdataset_isassociated(&sigrdataset)) dns_rdataset_disassociate(&sigrdataset);
+    // The node goes before the database: detaching it needs the db pointer, which the last line
+    // clears.
     if (node != nullptr) dns_db_detachnode(db, &node);
     if (db != nullptr) dns_db_detach(&db);
+  }
+  ~subfetch() {
+    // The proof sets go before the negative entry they were taken from.
     for (auto &s : sets)
       if (dns_rdataset_isassociated(&s)) dns_rdataset_disassociate(&s);
-    if (dns_rdataset_isassociated(&rdataset)) dns_rdataset_disassociate(&rdataset);
-    if (dns_rdataset_isassociated(&sigrdataset)) dns_rdataset_disassociate(&sigrdataset);
+    release();
   }
 };
 
@@ -167,11 +175,35 @@
   // A find that gave no usable answer may still have bound the sets, the node and the database.
   // They are released because the same sets are next handed to the resolver's fetch, and
   // fetch_done overwrites db and node without detaching.
-  if (dns_rdataset_isassociated(&f->rdataset)) dns_rdataset_disassociate(&f->rdataset);
-  if (dns_rdataset_isassociated(&f->sigrdataset)) dns_rdataset_disassociate(&f->sigrdataset);
-  if (f->node != nullptr) dns_db_detachnode(f->db, &f->node);
-  dns_db_detach(&f->db);
+  f->release();
   return false;
+}
+
+void fetch_done(qel_task_t *, qel_event_t *event);
+
+// Starts the resolver's fetch for f, whose name and type are set, and counts the event it owes. On
+// failure no event is due and outstanding is unchanged.
+qel_result_t start_fetch(job *j, subfetch *f) {
+  unsigned int options = DNS_FETCHOPT_NOVALIDATE;
+  // Unshared, because the second try could otherwise join a running fetch of the same question that
+  // uses UDP.
+  if (f->overtcp) options |= DNS_FETCHOPT_TCP | DNS_FETCHOPT_UNSHARED;
+  qel_result_t r = dns_resolver_createfetch(j->req->res, dns_fixedname_name(&f->name), f->type, nullptr, nullptr,
+                                            nullptr, options, j->req->task, fetch_done, f, &f->rdataset,
+                                            &f->sigrdataset, &f->fetch);
+  if (r == QEL_R_SUCCESS) j->outstanding++;
+  return r;
+}
+
+// Key sets are large, and their replies may get lost over UDP: a fetch that ended in SERVFAIL is
+// made once more over TCP before the validator hears of the failure. A timeout is not retried, as
+// it has used up a whole fetch's time already. True when the second fetch is under way.
+bool retry_tcp(job *j, subfetch *f, qel_result_t r) {
+  if (r != DNS_R_SERVFAIL || f->overtcp) return false;
+  if (j->finished || j->canceled) return false;
+  f->release();
+  f->overtcp = true;
+  return start_fetch(j, f) == QEL_R_SUCCESS;
 }
 
 void fetch_done(qel_task_t *, qel_event_t *event) {
@@ -181,13 +213,15 @@
   j->outstanding--;
   qel_result_t r = fev->result;
   // Taking over the event's references and clearing its pointers leaves the subfetch as the one
-  // that detaches them, in its destructor.
+  // that detaches them, in release.
   f->db = fev->db;  // kept: a set validated here is raised to secure in the cache
   f->node = fev->node;
   fev->db = nullptr;
   fev->node = nullptr;
   dns_resolver_destroyfetch(&f->fetch);
   qel_event_free(&event);
+  // With a second try under way the subfetch is still not done, and its next event comes here.
+  if (retry_tcp(j, f, r)) return;
   take(f, r);
   // The outcome is already fixed, so this event just counts down. If a validation fails with two
   // fetches open, the first event takes outstanding from 2 to 1 and calls finish, which cancels
@@ -233,11 +267,9 @@
   // The resolver gets raw pointers into f. Moving the unique_ptr into the map below leaves the
   // object where it is, so they stay valid. If the fetch cannot be started, f is freed on return
   // and no entry is left behind.
-  qel_result_t r = dns_resolver_createfetch(j->req->res, dns_fixedname_name(&f->name), type, nullptr, nullptr,
-                                            nullptr, DNS_FETCHOPT_NOVALIDATE, j->req->task, fetch_done, f.get(),
-                                            &f->rdataset, &f->sigrdataset, &f->fetch);
+  f->type = type;
+  qel_result_t r = start_fetch(j, f.get());
   if (r != QEL_R_SUCCESS) return r;
-  j->outstanding++;
   j->fetches[key] = std::move(f);
   return DNS_R_WAIT;
 }
